The hostile-input control tests stop at limits: a line length within range, a huge text broken into many lines. They should also show that the same controls take ordinary lengths, texts and captions afterwards, because a control stuck on an extreme value is broken too.

The check after the hostile attribute values is only an upper bound: `pxLine->GetLength()` and `pxLabel->GetWidth()` must not exceed 32767. A line that clamps 99999999999 to 32767 and then ignores every later length satisfies that bound. The huge-text test has a similar gap. It ends once `pxLabelEx` holds more than 100000 lines and the first one is "word,", so nothing shows that this list goes away when the label gets a new text.

I want to reuse the controls that have just been through the hostile input, because fresh ones would not carry the state in question. For the line I go through `SetAttrib` with "length" and "20", since attributes are the path under attack; `CLine` probably routes that key to `SetLength`. For the labels and the button I use `SetText` and `SetCaption` and read the text back through `GetText` and `GetCaption`. A tick sits between setting and reading, so that the window manager works with the new values first. I leave the line table of `pxLabel` alone in the huge-text test, because its size limit makes the expected offsets less obvious.

Take a line stuck at 32767. Today it passes, since 32767 is not above the bound; with the new check the length must be exactly 20, so it fails. For the wrapped label, the text "one two" must give two lines, "one" and "two". The label is still one pixel wide and still wraps, so each word takes its own line, just as the words of the long text do. If the new lines were appended to the old list, the count would stay above 100000 and the test would fail.

The line count has to be an `ASSERT_EQ`, because the second entry is read right after it and a shorter list would be indexed past its end. The existing limits and the colour check on `pxPane` stay as they are.

@@ -57,6 +57,16 @@
     // 99999999999.
     EXPECT_LE(pxLine->GetLength(), 32767);
     EXPECT_LE(pxLabel->GetWidth(), 32767);
+    // The hostile values do not stick: the same controls take ordinary ones again.
+    pxLine->SetAttrib("length", "20");
+    pxLabel->SetText("plain");
+    pxLabelEx->SetText("plain");
+    pxButton->SetCaption("plain");
+    Mgr().Tick();
+    EXPECT_EQ(pxLine->GetLength(), 20);
+    EXPECT_STREQ(pxLabel->GetText().c_str(), "plain");
+    EXPECT_STREQ(pxLabelEx->GetText().c_str(), "plain");
+    EXPECT_STREQ(pxButton->GetCaption().c_str(), "plain");
     // Seven parts past the fourth are not read: the colour is the first four.
     pxPane->SetAttrib("color", "1,2,3,4,5,6,7");
     // The fourth part is alpha and lands in the top byte: 4, 1, 2, 3 gives 0x04010203.
@@ -87,6 +97,15 @@
     // one pixel wide each word takes its own line.
     EXPECT_GT(pxLabelEx->GetLines().size(), 100000u);
     EXPECT_STREQ(pxLabelEx->GetLines()[0].c_str(), "word,");
+
+    // A short text replaces the whole list, so no line of the long one stays behind. The label is
+    // still one pixel wide, and each of the two words takes its own line.
+    pxLabelEx->SetText("one two");
+    Mgr().Tick();
+    Redraw();
+    ASSERT_EQ(pxLabelEx->GetLines().size(), 2u);
+    EXPECT_STREQ(pxLabelEx->GetLines()[0].c_str(), "one");
+    EXPECT_STREQ(pxLabelEx->GetLines()[1].c_str(), "two");
 }
 
 TEST_F(ControlHostile, NamesOutsideTheirFoldersAreRefused)
